The two EndWatch tests that begin a save can fail although EndWatch behaves correctly. They require `begin_save()` to succeed within 20 ms of `ask()`, and on a loaded machine the test thread may not run again that soon. Make these tests tolerate ordinary scheduling delays. They should still show that a save begun in time outlives the deadline and that a stuck save still ends.

Both tests build the watch with a 20 ms budget, call `ask()`, and then assert that `begin_save()` returns true. The budget runs in real time from `ask()`, and `begin_save()` returns false once the watch has taken over. So the assertion depends on the operating system as well as on EndWatch: the test thread must reach `begin_save()` before those 20 ms are over. On a busy build machine, or under a sanitizer, a thread can easily be descheduled for longer than that.

Suppose the test thread is paused for 30 ms between the two calls. With the present budget the deadline is at 20 ms, so the watch has probably taken over by then, and the refused save is the correct answer. The test nevertheless fails at `ASSERT_TRUE(watch.begin_save())`. With a budget of 1 s, the same pause leaves about 970 ms to spare and the save begins as intended. I could retry the test or skip it when the save is refused, but either would also hide a watch that wrongly refuses a timely save. Calling `begin_save()` before `ask()` would avoid the race too, but it would no longer test a save that begins after the request, which is what the comment in the first test describes.

Raising the budget alone would quietly break `ASaveBegunInTimeIsNotCut`. That test sleeps for 200 ms and then expects `seen.ended` to be false. The sleep is well past a 20 ms budget, but with a 1 s budget the check would run about 800 ms before the deadline and would pass even if the watch ignored the save. The wait therefore has to be tied to the deadline. `deadline()` returns the request's time plus the budget, so sleeping until 200 ms after it puts the check about 1200 ms after `ask()`. That is past the budget and far inside the 10 s grace, and it stays correct if the budget is changed later. Since `deadline()` returns an optional, I assert that it has a value before using it.

`AStuckSaveStillEnds` needs only the longer budget. Its grace stays at 50 ms and its wait for the end stays at 10 s, which leaves ample room for a budget of 1 s plus the grace. I do not add a lower bound on when the end comes, because whether the grace counts from the deadline or from the start of the save would still have to be checked in the implementation. The check that the older settings are not written stays as it is.

Both tests need the budget for the same reason, so I give it one named constant with a comment that explains the choice. The cost is roughly one extra second in each of the two tests, which I accept for a dependable result. I also add a message to both `begin_save()` assertions, so that a failure says the save did not begin within the budget. A delay longer than 1 s can still make them fail, but that is far less likely than one longer than 20 ms.

@@ -67,13 +67,22 @@
     EXPECT_FALSE(watch.begin_save());
 }
 
+// The budget of the tests that begin a save. It runs in real time from ask(), and begin_save() is
+// refused once it is over, so it has to be long enough for a loaded machine to get from the one
+// call to the other.
+constexpr Clock::duration kSaveBudget = 1s;
+
 TEST(EndWatch, ASaveBegunInTimeIsNotCut) {
     Seen seen;
-    EndWatch watch(seen.options(20ms, 10s));
+    EndWatch watch(seen.options(kSaveBudget, 10s));
     watch.ask();
+    const auto deadline = watch.deadline();
+    ASSERT_TRUE(deadline.has_value());
     // A save can begin after ask() as long as the budget has not run out.
-    ASSERT_TRUE(watch.begin_save());
-    std::this_thread::sleep_for(200ms);  // well past the budget, within the grace
+    ASSERT_TRUE(watch.begin_save()) << "the save did not begin within the budget";
+    // Counted from the deadline, so that the check below comes after it whatever the budget is:
+    // well past the budget, within the grace.
+    std::this_thread::sleep_until(*deadline + 200ms);
     EXPECT_FALSE(seen.ended);
     // The save is finished before the watch goes out of scope.
     watch.end_save();
@@ -81,12 +90,13 @@
 
 TEST(EndWatch, AStuckSaveStillEnds) {
     Seen seen;
-    // A 50 ms grace with a save that never ends: the end must still come.
-    EndWatch watch(seen.options(20ms, 50ms));
+    // A 50 ms grace with a save that never ends: the end must still come. Only the grace is short;
+    // the budget leaves the save time to begin.
+    EndWatch watch(seen.options(kSaveBudget, 50ms));
     seen.watch(watch);
     watch.keep("réglages d'avant");
     watch.ask();
-    ASSERT_TRUE(watch.begin_save());
+    ASSERT_TRUE(watch.begin_save()) << "the save did not begin within the budget";
     ASSERT_EQ(seen.end_called.get_future().wait_for(10s), std::future_status::ready) << "a stuck save held the end";
     // With a save in progress, the last work receives empty text rather than the older kept
     // settings.
